The in-memory soak never runs the blank check. It draws Detect, Read, Erase, Write and Verify, so a blank check that calls written storage blank, miscounts or names the wrong address would pass unnoticed. Make it one of the drawn operations, under the same random faults and cancels, and hold its verdict, byte count and first address against the shadow. It should also meet SRAM banks that really are blank, not only written ones. The tally should list it like the others. It may take its share from Verify, so a given seed may produce different steps than before.

The soak picks its operation from the `Op` enum, which today ends with `kVerify` before `kCount`, and `kOpNames` holds five names to match. `CartOperations` also offers `BlankCheck`, which reads the whole storage of the request and fills a `BlankCount` with the bytes checked, the bytes that are not 0xFF and the cartridge address of the first of them. No value of `Op` stands for it, so no seed can ever reach it.

That matters because a wrong blank check is a quiet error. If it reports done on a storage that still holds data, the user takes the storage for erased. The soak exists to catch success that is not true, so this operation belongs in it. The shadow already holds everything needed to judge the answer independently.

I considered `CheckFlash` as well, since it also judges what the flash holds. It works on PRG and CHR only, needs an image and reads the region twice, so it needs its own draws and its own rules about blocks on the wire. `BlankCheck` takes the same request as a Read and acts on every storage, so it fits the present step as it is. I keep the work to that one operation.

For the draw, I keep the single `random_.Below(100)` and split only the top of its range. Today everything from 82 on is a Verify, which is 18 draws in 100. Verify will keep 82 to 91 and the blank check takes 92 to 99, so the shares become 10 and 8. A draw of 46 is still an Erase, 47 is still a Write and 90 is still a Verify, while 95 changes from a Verify to a blank check.

The consequence is that a seed gives the old steps only until the first draw of 92 or more. From there the sequence departs, because a Verify draws an image and the blank check does not. A reproduce command noted from an earlier run may therefore no longer lead to the same step. I accept that, as any new kind of operation has this effect, and splitting the top range disturbs less than shifting every bound.

A plain random SRAM bank would make the operation less useful than it looks. The shadow's SRAM starts zeroed and there are 32 banks, so in a short run nearly every blank check on SRAM would meet a bank that was never erased, and only the not-blank answer would be tried. Half of the blank checks on SRAM will therefore look for a bank that the shadow holds blank, beginning at the drawn bank and going round.

For example, with bank 30 drawn and only bank 2 blank, the search passes 30, 31, 0 and 1 and settles on 2. When no bank is blank, it returns the drawn bank and the step is an ordinary not-blank case. The chance is drawn before the storage is tested, so the number of draws still does not depend on the storage, which is the property that the comment above the bank's draw asks for. The other operations draw nothing extra.

In `Run`, the switch sends anything without a case of its own to `Verify`, and the switch in `Step` likewise falls through to `CheckVerify`. A new `Op` value without cases there would silently run as a Verify with no image of its own, so both switches need a case. The `BlankCount` goes into `Observed`, next to the outcome. It holds no heap, and `Observed` lasts only for the step, so it cannot disturb a comparison of the heap before and after the run.

The check itself has to separate a complete run from one cut short. The header promises done when every byte was read and all were 0xFF, and `kNotBlank` when every byte was read and some were not. For these two endings I require `bytesChecked` to equal the capacity, and the count to equal the one taken from the shadow. After a cancel or a failed transfer I ask only for what must hold of a partial read: the count may not exceed the shadow's.

The address needs no such distinction. The storage is read from its start, so if any byte that is not blank was met, the first one met is also the first one in the region. Whenever `firstNotBlank` is set, it must equal the start of the region plus the shadow's index. It must also be set exactly when `notBlank` is above zero.

Take a region that is 0xFF everywhere except for 0x00 at indices 10 and 20. The shadow gives a count of 2 and a first index of 10. A complete blank check must then end with `kNotBlank`, report 2 bytes and name the region's start plus 10. If it reports done instead, the soak records a problem and counts a false success. Today the same fault leaves no trace, because the operation is never called.

Two rules come from the wire. A blank check may send no erase and no block, so both counters must be zero. The bytes it claims to have checked may not exceed the blocks that arrived whole, so a short or timed-out read cannot be counted as checked. I use an upper bound here rather than equality, because the header does not say how `bytesChecked` stands after a failure, and the soak should not demand what is not promised.

When the step did not connect to its own cartridge, for instance because another one was listed first, neither complete ending is acceptable. The check says so and returns before it looks at the shadow, since the shadow describes a different device. The faults themselves need no new rules as far as I can tell: those for dumps and images are probably dropped for any operation without a file, which is worth confirming while making the change.

The tally should need no work of its own, because its arrays are probably sized by `kCount` and its names taken from `kOpNames`. The program prints one more kind of operation as a result. What a run should pin down is that both endings occur on flash and on SRAM within a moderate number of steps, with the power cycle on and off, and that no problem is reported. Making the blank check skip its last block should, on the other hand, stop the soak at the first complete one.

@@ -53,9 +53,9 @@
 
 // The values index kOpNames and the arrays in Counters, and kCount sizes them, so a new operation
 // goes before kCount, with its name at the same place in kOpNames.
-enum class Op { kDetect, kRead, kErase, kWrite, kVerify, kCount };
+enum class Op { kDetect, kRead, kErase, kWrite, kVerify, kBlankCheck, kCount };
 constexpr std::array<const char*, static_cast<int>(Op::kCount)> kOpNames = {"Detect", "Read", "Erase", "Write",
-                                                                            "Verify"};
+                                                                            "Verify", "BlankCheck"};
 
 // Unscoped, so that a value can index Counters::faults and kFaultNames directly; both follow this
 // order. kCancel has to stay the last one before kFaultCount: DrawFaults draws from the first
@@ -241,7 +241,10 @@
     // Whole blocks in the outcome's bytesDone, to be held against the block counts of the wire.
     std::int64_t blocksDone = 0;
     bool echoChanged = false;
+    // What a BlankCheck counted; as constructed for every other operation.
+    ops::BlankCount blankCount;
   };
+  int BlankBankFrom(int bank);
   Drawn DrawOperation();
   void DrawImage(Drawn& d);
   void DrawFaults(Drawn& d);
@@ -253,6 +256,7 @@
   bool CheckRead(const Drawn& d, const Observed& o, std::int64_t step, bool ok);
   bool CheckWrite(const Drawn& d, const Observed& o, std::int64_t step);
   bool CheckVerify(const Drawn& d, const Observed& o, std::int64_t step);
+  bool CheckBlank(const Drawn& d, const Observed& o, std::int64_t step);
 
   std::uint64_t seed_;
   Random random_;
@@ -420,24 +424,44 @@
   host_.onSleep = nullptr;
 }
 
+// The first index that does not hold 0xFF, the value of erased memory, or -1 for a blank region.
+std::int64_t FirstNotBlank(std::span<const std::uint8_t> region) {
+  const auto at = std::find_if(region.begin(), region.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+  return at == region.end() ? -1 : at - region.begin();
+}
+
+// The first SRAM bank that the shadow holds blank, looked for from the given bank on and round to
+// the banks before it; the given bank when none is blank.
+int MemorySoak::BlankBankFrom(int bank) {
+  for (int i = 0; i < kSramBankCount; ++i) {
+    const int candidate = (bank + i) % kSramBankCount;
+    if (FirstNotBlank(shadow_.Region(Storage::kSram, candidate)) < 0) return candidate;
+  }
+  return bank;
+}
+
 MemorySoak::Drawn MemorySoak::DrawOperation() {
   Drawn d;
   const int opDraw = random_.Below(100);
-  // The bounds are cumulative: 10 in 100 are Detect, 25 Read, 12 Erase, 35 Write and 18 Verify. A
-  // draw of 46 is still an Erase, 47 already a Write.
+  // The bounds are cumulative: 10 in 100 are Detect, 25 Read, 12 Erase, 35 Write, 10 Verify and 8
+  // BlankCheck. A draw of 46 is still an Erase, 47 already a Write.
   d.op = opDraw < 10   ? Op::kDetect
          : opDraw < 35 ? Op::kRead
          : opDraw < 47 ? Op::kErase
          : opDraw < 82 ? Op::kWrite
-                       : Op::kVerify;
+         : opDraw < 92 ? Op::kVerify
+                       : Op::kBlankCheck;
   const Op op = d.op;
   const int storageDraw = random_.Below(10);
   // Six in ten go to SRAM, which has banks and the vault to check, and two each to PRG and CHR.
   const Storage storage = storageDraw < 2 ? Storage::kPrg : storageDraw < 4 ? Storage::kChr : Storage::kSram;
   // Drawn for PRG and CHR too, so that the number of draws before the next one does not depend on
   // the storage.
-  const int bank = random_.Below(kSramBankCount);
+  int bank = random_.Below(kSramBankCount);
   const bool eraseOnWriting = random_.Chance(0.5);
+  // Few banks are blank, as SRAM starts zeroed, so half of the blank checks look for one that is.
+  // The chance is drawn before the storage is tested, for the same reason as the bank above.
+  if (op == Op::kBlankCheck && random_.Chance(0.5) && storage == Storage::kSram) bank = BlankBankFrom(bank);
   request_ = OperationRequest{storage, bank, eraseOnWriting, std::nullopt};
   d.storage = storage;
   d.bank = bank;
@@ -601,6 +625,7 @@
       case Op::kRead: o.outcome = front_->ops.Read(request_); break;
       case Op::kErase: o.outcome = front_->ops.Erase(request_); break;
       case Op::kWrite: o.outcome = front_->ops.Write(request_); break;
+      case Op::kBlankCheck: o.outcome = front_->ops.BlankCheck(request_, o.blankCount); break;
       default: o.outcome = front_->ops.Verify(request_); break;
     }
   }
@@ -809,6 +834,45 @@
   return ok;
 }
 
+bool MemorySoak::CheckBlank(const Drawn& d, const Observed& o, std::int64_t step) {
+  const Outcome& outcome = o.outcome;
+  const ops::BlankCount& count = o.blankCount;
+  const bool done = o.done;
+  // Both endings claim that every byte was read; any other one stopped on the way.
+  const bool complete = done || outcome.failure == Failure::kNotBlank;
+  bool ok = Check(o.wire.writeBlocks == 0 && o.wire.erases == 0, step, "a blank check erased or wrote");
+  // Only blocks that arrived whole can have been checked.
+  ok &= Check(count.bytesChecked <= o.wire.readBlocks * static_cast<std::int64_t>(kBlockSize), step,
+              "bytes checked " + std::to_string(count.bytesChecked) + " but blocks read " +
+                  std::to_string(o.wire.readBlocks),
+              done);
+  ok &= Check(!complete || count.bytesChecked == d.capacity, step, "a blank check ended short of the storage's size",
+              done);
+  ok &= Check(count.firstNotBlank.has_value() == (count.notBlank > 0), step,
+              "the first address and the count of bytes not blank disagree", done);
+  if (!o.connected) {
+    ok &= Check(!complete, step, "checked for blank without the cartridge", done);
+    return ok;
+  }
+  // Found from the shadow alone, so it says independently what the blank check should have met.
+  const std::span<const std::uint8_t> region = shadow_.Region(d.storage, d.bank);
+  const std::int64_t first = FirstNotBlank(region);
+  const std::int64_t notBlank =
+      static_cast<std::int64_t>(region.size()) - std::count(region.begin(), region.end(), std::uint8_t{0xFF});
+  counters_.bytesCompared += count.bytesChecked;
+  ok &= Check(!done || first < 0, step, "blank although the cartridge holds data at " + std::to_string(first), true);
+  ok &= Check(outcome.failure != Failure::kNotBlank || first >= 0, step, "not blank although the cartridge is");
+  // A check cut short has met only a part of the region, so its count may be lower but not higher.
+  ok &= Check(complete ? count.notBlank == notBlank : count.notBlank <= notBlank, step,
+              "counted " + std::to_string(count.notBlank) + " bytes not blank of " + std::to_string(notBlank), done);
+  // The region is read from its start, so the first byte met is the first of all, also when the
+  // check was cut short. The address is one in the storage, while first counts from the bank.
+  ok &= Check(!count.firstNotBlank || (first >= 0 && *count.firstNotBlank == Shadow::Start(d.storage, d.bank) +
+                                                                                 static_cast<std::uint32_t>(first)),
+              step, "the blank check named the wrong address");
+  return ok;
+}
+
 // The operation is drawn before its faults, as these depend on its kind and, for an image change,
 // on the file already written. The shadow is brought up to date by the check of the operation, so
 // the comparison of the memory has to come last.
@@ -837,6 +901,7 @@
       if (observed.connected && observed.wire.erases > 0) shadow_.Erase(drawn.storage, drawn.bank);
       break;
     case Op::kWrite: ok &= CheckWrite(drawn, observed, step); break;
+    case Op::kBlankCheck: ok &= CheckBlank(drawn, observed, step); break;
     default: ok &= CheckVerify(drawn, observed, step); break;
   }
   // Only the storage of this step is compared, to keep a step short; changes to the other two are
